Two controller tests check that the engine was not asked to do something, but they look at its recorded calls while a background task could still be on its way to recording one. These are the resume-update test (no quiet check at the start, no effect from clicks after the launch) and the unconfigured-launcher test. A controller that wrongly started such work could still pass, depending on thread timing. These checks should give the same verdict however the threads are scheduled, so that a regression fails reliably. The controller's behaviour must not change.

The engine in these tests records a call from the background task that performs it, not from the window-thread code that asks for it. A call list read straight after a controller call is therefore not final. For a check that expects a call this is harmless as long as the test waits for it. For a check that expects no call it matters, because an empty list can mean either that nothing was started or that the task has not got that far yet.

The resume-update test has the clearest case. It calls `begin()`, confirms that `op` is `action::update`, and at once expects `callsOf(action::check)` to be empty. Suppose `begin()` wrongly started a quiet check beside the update. The check's thread may not have run yet, so the list has 0 entries and the expectation passes. The neighbouring `op` expectation does not help, since a check is not an operation and `op` would still be `action::update`.

The end of that test and the unconfigured-launcher test have the same weakness in a milder form. Both expect `op` to be `std::nullopt`, which catches a command that properly starts an operation. The call list is there to catch work that bypasses `op`, and that is the work it can miss. If `menuCleanup` ran a cleanup without setting `op`, `engine.calls` would probably still have size 0 at the moment it is read. That test also reads `engine.calls` directly, without taking the engine's lock, so a stray task would turn the read into a data race.

For these two places I want the test to wait until the controller is at rest. The hub already reports `running()` and `queued()`, and `pumpUntil()` already plays the window thread, so a small `settle()` helper on top of them is enough. It tests `running()` first. Once no task runs, nobody is left to queue an update, so an empty queue seen after that is final. Calling `waitTasks()` followed by a single `drain()` would come close, but applying an update can itself start another task, and the loop covers that case as well. In the cleanup example the list then has size 1 and the expectation fails every time.

The start of the resume-update test cannot settle, because settling would run straight through the update and into the launch that the test wants to observe. Moving the check to the end would also blur its meaning, since it would then cover everything that happens after the update. Instead I hold the update with a gate, so exactly one task should be running after `begin()`. I expect `running()` to be 1 and only then read the list. A wrongly started check is either still running, which makes the count 2, or has ended, which leaves the count at 1 but puts 1 entry in the list. One of the two expectations fails in either case, whereas the present line may pass. The order of the two reads matters: if the list came first, a check could record itself and end between them.

This relies on the controller counting a task before it returns from starting it, rather than from the new thread. That is probably so, because `waitTasks()` would be of little use straight after a command otherwise, but it is worth confirming in the controller. The gate wait in the update handler has to come before it locks `engine.mu`; otherwise `callsOf()` on the test thread would block on the mutex until the gate's time limit. The gate is opened after non-fatal expectations, so a failure there does not leave the update waiting.

The `op` expectations must stay ahead of `settle()`. The unconfigured test registers no handlers, so an operation started by mistake would fail quickly, and after settling `op` would be empty again. Reading it first keeps what that expectation catches today.

After the clicks that follow the launch, I also confirm that there is still one launch call and one close request. The click on `idPrimary` is the one that could start the game twice, and so far only `op` speaks for it. With the controller behaving as it should, none of these expectations changes its outcome. What they should pin down is that a stray check, repair, launch or cleanup fails the test regardless of scheduling.

@@ -216,6 +216,15 @@
   return false;
 }
 
+// Runs the window thread's side until no task runs and every update has been applied. A call is
+// recorded by the task that makes it, so a test that expects no call must settle before it reads
+// the engine's list; read earlier, the list may be empty only because the task is slow.
+bool settle(controller& c) {
+  // The running tasks are read first: once there are none, nothing more can be queued, so an empty
+  // queue seen after that is final.
+  return pumpUntil(c, [&] { return c.hub()->running() == 0 && c.hub()->queued() == 0; });
+}
+
 // The host and the engine are fixture members while each controller is local to its test, so the
 // controller is destroyed first and its host reference stays valid throughout.
 struct Controller : ::testing::Test {
@@ -495,8 +504,11 @@
 
 TEST_F(Controller, ResumeUpdateLaunchesAfterASuccessfulUpdateWithoutAClick) {
   o.startUpdate = true;
-  gate launchMayReturn;
+  gate updateMayReturn, launchMayReturn;
   engine.on(action::update, [&](auto&&...) {
+    // Keeps the update running while the test counts the tasks that begin() started. The wait comes
+    // before the lock, which callsOf() needs meanwhile.
+    updateMayReturn.wait();
     // Changes the installed state as a real update would, so that the state read afterwards shows
     // 1.1.0. Taking the lock is possible because the engine calls handlers without holding it.
     std::lock_guard lk(engine.mu);
@@ -514,7 +526,11 @@
   controller c(o, startModel(installedState("1.0.0", "stable")), host, engine.deps());
   c.begin();
   EXPECT_EQ(c.state().op, action::update);
+  // The held update must be the only task. A quiet check started beside it would either still run
+  // and be counted here, or have ended and be in the call list, so the count is read first.
+  EXPECT_EQ(c.hub()->running(), 1) << "only the update runs";
   EXPECT_TRUE(engine.callsOf(action::check).empty()) << "no quiet check with resume-update";
+  updateMayReturn.open();
   ASSERT_TRUE(pumpUntil(c, [&] { return c.state().op == action::launch; }));
   EXPECT_EQ(c.state().installed.Version, "1.1.0");
   EXPECT_EQ(c.shown().eyebrow, "Starting");
@@ -529,7 +545,10 @@
   c.command(idPrimary, idPrimary);
   c.activate(request::run(action::repair));
   EXPECT_EQ(c.state().op, std::nullopt);
+  ASSERT_TRUE(settle(c));
   EXPECT_TRUE(engine.callsOf(action::repair).empty());
+  EXPECT_EQ(engine.callsOf(action::launch).size(), 1u) << "the game is not started twice";
+  EXPECT_EQ(host.closeRequests, 1);
 }
 
 // The resume-update option is set, yet the user starts an install by hand. Only a finished update
@@ -817,6 +836,9 @@
   c.command(menuRepair, 0);
   c.command(menuCleanup, 0);
   EXPECT_EQ(c.state().op, std::nullopt);
+  // The operation is read before settling, because one started by mistake would have no handler and
+  // be over by then. With no task left, the calls can be read without the engine's lock.
+  ASSERT_TRUE(settle(c));
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_EQ(host.text[idEyebrow], "Downloads unavailable");
 }
